Annotation text that contains CRLF line breaks comes out as one run-on line, both at the tail of an arrow and inside a text box. "Left" and "Lung" on two lines read as "LeftLung", which is hard to read and can mislead. Please show such text as separate lines in both kinds of object. In a text box the lines should share the height of the box, so that they stay inside it vertically. Line breaks at the end of the text should not take up room. Text without line breaks must look as it does today.

Both places hand the whole of Text to the bitmap in one go. Kind 11 calls WriteText twice at the tail, in black and then in white one pixel lower right. Kind 14 calls Textout and then WriteText at the top-left corner of the box. The bitmap's text operations treat their argument as one line and skip control characters, so a CRLF inside Text disappears and the words on either side of it join up. Such text is plausible, because text objects are also loaded from presentation states, where a text value can probably hold several lines.

The file already has SplitLines, which the measurement label probably uses to break its text at CRLF. I want to reuse it, so that one rule decides what a line is. I still have to check that it always returns at least one entry, even for empty text, because the text box will divide by the number of lines. On top of it I need two small helpers: TextLines, which prepares an object's own text, and WriteLines, which writes the lines in one colour at a given step. Teaching WriteText itself to split would be shorter, but it cannot know the step: an arrow and a box need different ones.

For the arrow, the step is the text height plus 3 pixels, measured after objectFont has set the font. With a text height of 14, "Left\r\nLung" at a tail of (50, 40) gives the single black line "LeftLung" at Y 40 under the present lines, with the white copy at (51, 41). Under the new lines "Left" is at Y 40 and "Lung" at Y 57 in black, and the white copies are at Y 41 and Y 58. I write all black lines before all white ones, so the white text stays on top, as it does now.

The text box needs more thought, because its font height comes from the box. Today the height is the vertical distance between the two points minus 4. If I kept that height and merely stepped down, the second line would start near the bottom edge and run out of the box. Dividing the available height by the number of lines keeps the text inside vertically, and the same quotient serves as the step, since a positive font height is the line height within rounding. A box 64 pixels high gives 60 for one line, exactly as now, and 30 for each of two lines, the second starting 30 pixels below the first.

A trailing line break would be a trap here. "Note\r\n" shows "Note" at the full 60 pixels today, because the control characters are skipped. If the empty last line counted, the same text would shrink to 30 pixels. TextLines therefore drops empty lines from the end but always leaves one entry, so the divisor cannot become zero. Empty lines at the start or in the middle are kept, because there the blank space is part of the layout.

The guard against a height of zero or less stays, and it now applies to the height per line. A box 8 pixels high with five lines has 4 pixels to share, the integer quotient is 0, and nothing is written. Today that box shows the joined text at a height of 4 pixels, which is hardly readable, so I accept this difference and state it in the comment. A box too low for its margin still writes nothing.

WriteLines computes each top in int64_t and stops at the first line whose top lies below the bitmap, so a long text cannot overflow the position or waste work on invisible lines. The first pass in the box uses Font.GetColor(), which is the colour that objectFont puts on the bitmap, so single-line text keeps its colour, position and size.

A test should compare a single-line arrow and a single-line box with what they draw now, and check that a trailing CRLF leaves the box picture unchanged. It should also look for ink in the second line's rows for two-line text in both kinds, and pin down that a box with less than a pixel per line stays empty.

@@ -158,6 +158,25 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The lines of an object's own text. Empty lines at the end are dropped, so that a trailing CRLF takes
+// no room; at least one line is left, which is empty for an empty text.
+std::vector<std::string> TextLines(const std::string& Text) {
+  std::vector<std::string> lines = SplitLines(Text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Lines of text in one colour, the first at (X, Y) and each further one Step pixels lower. Drawing stops
+// at the first line whose top is below the bitmap.
+void WriteLines(TVemBitmap32& Bitmap, int X, int Y, int Step, const std::vector<std::string>& Lines,
+                TColor Color) {
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const int64_t top = Y + int64_t(Step) * int64_t(i);
+    if (top > Bitmap.GetHeight()) break;
+    WriteText(Bitmap, X, int(top), Lines[i], Color);
+  }
 }
 
 }  // namespace
@@ -310,7 +329,8 @@
       break;
     // Tail is point 0 and tip point 1. The two barbs of fixed length leave the tip at plus and
     // minus atan(1/6) around the direction back to the tail. The text is written at the tail in
-    // black, then in white one pixel lower right.
+    // black, then in white one pixel lower right. Each further line of it lies one text height plus
+    // 3 px lower.
     case 11: {
       if (n < 2) break;
       const TScreenPoint tail = pts[0], tip = pts[1];
@@ -325,8 +345,10 @@
       pen.Line(tail.X, tail.Y - 4, tail.X, tail.Y + 4);
       if (!Text.empty()) {
         objectFont();
-        WriteText(Bitmap, tail.X, tail.Y, Text, clBlack);
-        WriteText(Bitmap, tail.X + 1, tail.Y + 1, Text, clWhite);
+        const std::vector<std::string> lines = TextLines(Text);
+        const int step = Bitmap.TextHeight("A") + 3;
+        WriteLines(Bitmap, tail.X, tail.Y, step, lines, clBlack);
+        WriteLines(Bitmap, tail.X + 1, tail.Y + 1, step, lines, clWhite);
       }
       break;
     }
@@ -347,19 +369,22 @@
     case 13:
       if (n >= 2) pen.Rectangle(pts[0], pts[1]);
       break;
-    // The font height is set to the box height minus a 4 px margin, the text is written from the
-    // top-left corner, and the height is then restored from the object's font.
+    // The box height minus a 4 px margin is shared evenly among the lines of the text, and each
+    // share is the font height and the step from line to line. The lines are written from the
+    // top-left corner down, and the height is then restored from the object's font. Example: a box
+    // 64 px high gives a single line 60 px and two lines 30 px each.
     case 14: {
       if (n < 2) break;
-      const int height = std::abs(pts[0].Y - pts[1].Y) - 4;
-      // A box lower than its margin has no room for text.
+      const std::vector<std::string> lines = TextLines(Text);
+      const int height = (std::abs(pts[0].Y - pts[1].Y) - 4) / int(lines.size());
+      // A box lower than its margin, or with less than a pixel for each line, has no room for text.
       if (height <= 0) break;
       objectFont();
       Bitmap.GetFont().SetHeight(height);
       const int x = std::min(pts[0].X, pts[1].X);
       const int y = std::min(pts[0].Y, pts[1].Y);
-      Bitmap.Textout(x, y, Text);
-      WriteText(Bitmap, x + 1, y + 1, Text, clWhite);
+      WriteLines(Bitmap, x, y, height, lines, Font.GetColor());
+      WriteLines(Bitmap, x + 1, y + 1, height, lines, clWhite);
       Bitmap.GetFont().SetHeight(Font.GetSetHeight());
       break;
     }
